The iOS adapter tests write target files only through UpdateStrings. Writing a target whole with WriteStrings is not covered, so a fault there would go unnoticed. The fixture pass should bring its translations in both ways for each of its languages, with test names that tell the two apart, and end with the same texts. Smaller tests should pin that a whole write replaces a table but keeps a catalog's other languages, that unused plural forms are dropped either way with one warning, when CheckReadsEntries holds, and that refused updates leave the table as it stands.

The adapter has two ways of getting translations into a target. UpdateStrings merges into what is there, and WriteStrings makes the target anew. The fixture pass calls UpdateStrings in both of its rounds, and the Xcode project test checks a failed UpdateStrings as well. Nothing exercises WriteStrings, although it is part of the same interface and produces the same kinds of files.

That matters because the two calls promise different things about existing content. An update must keep keys it was not given, while a whole write must leave none of them behind. If WriteStrings merged by mistake, or wrote a plural form the language lacks, the present fixture pass would still succeed, because it never takes that path.

The fixture pass already has the right checks at its end: which ids are held, and what Python reads from each file. I want a whole write to face those same checks, so I make the way of writing a second parameter next to the language. A separate fixture test would need its own copy of the final expectations or a set of helpers to share them, and copies drift apart. With the parameter, both ways meet one set of expected texts.

The parameter becomes a tuple of the language and a small enum, Road, with kMerge and kWhole. The three languages combine with the two values into six runs. The generated names need a suffix, because "ja" would otherwise name two tests, so the Japanese runs end in jaMerged and jaWhole, and pt-BR gives ptBRMerged and ptBRWhole. Anything that filters on the old complete names would have to follow, while the suite and the test keep their own names.

Within the loop, only the first round differs. For kWhole it calls WriteStrings and then checks that every path predicted by GetWritePaths exists, since WriteStrings returns a status without a list of files. The second round stays an update in both cases. After a whole write, that update therefore has to find every value in place and report an added count of 0, which shows that the merging code can read what the whole write produced.

CheckReadsEntries belongs to the same subject, because it tells whether an update has existing content to read. The adapter's interface says it is false where no target table exists yet and for an Xcode project. In the fixture pass I expect true before the first round only for the file ending in .xcstrings, since a catalog is its own target. After both rounds I expect true for every file. I do not check it between files, because a table and its plural sibling share a folder and name, so the answer for one could change once the other is written.

The difference between the two ways shows best on a single table. Take a German target holding a = "Alt A" and old = "Alt". An update with a = "Neu A" must give a=Neu A and old=Alt, with one value updated and none added. A whole write with a = "Ganz A" and b = "Ganz B" must then give just those two lines, so old is gone. The fixture pass cannot show this, because its targets hold no stale key.

A catalog is the exception to replacement. It holds all its languages in one file, so a whole write for German has to leave the French translation alone. I use a catalog where Done has the French text "Fini" and write "Fertig" for German. Python must then read Done=Fertig for de and still Done=Fini for fr. I take the entry from ExtractStrings so that its key has whatever shape the adapter gives it, and the test does not build one by hand.

Plural forms need a case of their own. German uses one and other but not few, so I write the three forms first whole and then as an update. After each write, the dictionary must hold the two German forms and no few form. I match the text from the form onward, such as ".one=%d Datei", because the entries name no plural variable and the name the adapter picks is not what this test is about.

The same test looks at the warning. A dropped form is reported once per pair of language and form in a process, and CapturedWarnings starts that record afresh. Two writes must therefore leave exactly one line equal to DroppedPluralFormWarning for de and few. I count that line and do not compare the whole list, so an unrelated warning would not fail the test.

The update has a gap on its failure side too. The interface describes three cases it refuses: a target that is the source itself, a target that cannot be parsed, and a key being written that the target defines twice. I cover each with one small table. For French, a table with k = "Un" and then k = "Deux" must be refused when k is written. In all three cases the file must afterwards have the same bytes as before, which matters more to a user than the wording of the error.

I leave the wording of those errors open on purpose. The interface promises that they occur, but I would have to guess their exact text. The test therefore asks only that the call fails and that the content stays. It runs from inside the temporary folder with relative paths, because a target outside the project is refused as well, and the test should not fail or pass for that reason.

For Xcode projects, a whole write has to fail where xcodebuild is unavailable, just as the update does. I assert the failure and not the message, since the present test already pins the message for the update. CheckReadsEntries must be false there, because a project's update does not merge into a target table.

Apart from the fixture pass and the project test, these are new tests that stand by themselves. The existing expectations of the pass remain and apply to both ways of writing. The comment at the top of the file and the one above the pass speak only of updating, so both have to describe the two ways. The new code needs algorithm for the count and tuple for the parameter, and it uses the Python reader already in place, so the adapter's own reader does not get to confirm its own writer.

@@ -3,7 +3,8 @@
  * xcodebuild, and checks both its answers and the files it leaves on disk. The small tests pin
  * single rules, such as which paths a write goes to, which keys end up in XML and when a warning
  * is raised. The fixture passes then chain the calls as a translation run does: extract the
- * entries, group them by file, update each file and look up what is held. In them Python's own
+ * entries, group them by file, write each file and look up what is held. They merge into the
+ * targets in place or write them whole, and both ways must end in the same texts. Python's own
  * parsers read the written files, so an error shared by the adapter's reader and writer cannot
  * hide itself.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "frameworks/adapter_test_support.h"
 #include "frameworks/apple/catalog.h"
@@ -110,6 +113,10 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().Text().find("xcodebuild is only available on macOS"),
             std::string::npos);
+  // A whole write needs xcodebuild just as the update does. No update of a project merges into a
+  // target table, so there is nothing its entries could be checked against.
+  EXPECT_FALSE(adapter.WriteStrings("App.xcodeproj", "de", {translation}).has_value());
+  EXPECT_FALSE(adapter.CheckReadsEntries("App.xcodeproj", "de"));
   // A write into a project is prepared by a snapshot of it; resource paths need none.
   auto prepared = adapter.PrepareUpdate("App.xcodeproj", "de", {translation});
   // Preparing works although xcodebuild cannot run, so taking the snapshot does not depend on it.
@@ -214,6 +221,32 @@
   // Entries follow the folders in byte order, where capitals sort before small letters: Base.lproj
   // gives b, Sub gives c and en.lproj gives a.
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// An update that cannot merge its entries safely fails and leaves the table as it stands.
+TEST(IOSAdapterTest, RefusedUpdatesLeaveTheTableAsItStands) {
+  test_util::TempDir dir;
+  testsupport::ScopedChdir chdir(dir.path());
+  const struct {
+    std::string language;
+    std::string table;
+  } cases[] = {
+      // The target of the source language is the source itself.
+      {"en", "\"k\" = \"K\";\n"},
+      // The value has no closing quote, so the table cannot be parsed.
+      {"de", "\"k\" = \"Alt"},
+      // The key to write stands there twice, which leaves open which of the two to change.
+      {"fr", "\"k\" = \"Un\";\n\"k\" = \"Deux\";\n"},
+  };
+  for (const auto& c : cases) dir.Write("App/" + c.language + ".lproj/L.strings", c.table);
+  IOSAdapter adapter(test_util::Services());
+  for (const auto& c : cases) {
+    auto refused =
+        adapter.UpdateStrings("App/en.lproj/L.strings", c.language, {Plain("k", "new")});
+    EXPECT_FALSE(refused.has_value()) << c.language;
+    EXPECT_EQ(test_util::ReadAll(dir.Path("App/" + c.language + ".lproj/L.strings")), c.table)
+        << c.language;
+  }
 }
 
 // The source files of the fixture project and what Python makes of a target file.
@@ -260,12 +293,18 @@
   return r.out;
 }
 
-class FixturePassTest : public ::testing::TestWithParam<std::string> {};
-
-// One pass as translate makes it: extract, find nothing held, write fake translations through
-// the in-place update, and find everything the language needs held on the second look.
+// How translations get into the target files: merged in place by UpdateStrings, or written whole
+// by WriteStrings.
+enum class Road { kMerge, kWhole };
+
+class FixturePassTest : public ::testing::TestWithParam<std::tuple<std::string, Road>> {};
+
+// One pass as translate makes it: extract, find nothing held, write fake translations, and find
+// everything the language needs held on the second look. The first round of writes merges or
+// writes whole, as the parameter says; the second is an in-place update on either road.
 TEST_P(FixturePassTest, ExtractUpdateAndFindEverythingHeld) {
-  const std::string language = GetParam();
+  const std::string language = std::get<0>(GetParam());
+  const Road road = std::get<1>(GetParam());
   test_util::CapturedWarnings warnings;
   testsupport::TestProject project("apple");
   // The source paths are relative to the project, so the working directory has to be changed
@@ -290,10 +329,22 @@
     e.value = "[" + language + "] " + e.value;
     by_file[e.file].push_back(e);
   }
+  // No target table exists yet, so an update would write it whole and has no entries to compare.
+  // The catalog is its own target and is there from the start.
+  for (const auto& [file, translated] : by_file) {
+    EXPECT_EQ(adapter.CheckReadsEntries(file, language), file.ends_with(".xcstrings")) << file;
+  }
   for (int round = 0; round < 2; ++round) {
     for (const auto& [file, translated] : by_file) {
       auto paths = adapter.GetWritePaths(file, language, translated);
       ASSERT_TRUE(paths.has_value());
+      if (round == 0 && road == Road::kWhole) {
+        auto written = adapter.WriteStrings(file, language, translated);
+        ASSERT_TRUE(written.has_value()) << file << ": " << written.error().Text();
+        // A whole write does not name its files, so the predicted ones are looked up on disk.
+        for (const std::string& path : *paths) EXPECT_TRUE(project.Exists(path)) << path;
+        continue;
+      }
       auto result = adapter.UpdateStrings(file, language, translated);
       ASSERT_TRUE(result.has_value()) << file << ": " << result.error().Text();
       // The predicted paths must equal the files really written, order included, or a caller
@@ -308,6 +359,10 @@
 
   held = adapter.GetExistingKeys(kSources, language);
   ASSERT_TRUE(held.has_value()) << held.error().Text();
+  // Every target exists now, so a further update would merge into it.
+  for (const auto& [file, translated] : by_file) {
+    EXPECT_TRUE(adapter.CheckReadsEntries(file, language)) << file;
+  }
   const auto forms = AllowedCLDRFormSet(language);
   for (const StringEntry& e : *entries) {
     // Plain strings are needed in any language, plural forms just where the language has them. For
@@ -342,15 +397,90 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FixturePassTest, ::testing::Values("de", "ja", "pt-BR"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
+INSTANTIATE_TEST_SUITE_P(Languages, FixturePassTest,
+                         ::testing::Combine(::testing::Values("de", "ja", "pt-BR"),
+                                            ::testing::Values(Road::kMerge, Road::kWhole)),
+                         [](const ::testing::TestParamInfo<FixturePassTest::ParamType>& info) {
                            // GoogleTest allows just letters, digits and underscores in the names
                            // of parameterized tests, so the hyphen is removed and pt-BR becomes
                            // ptBR.
-                           std::string name = info.param;
+                           std::string name = std::get<0>(info.param);
                            std::erase(name, '-');
-                           return name;
+                           const bool whole = std::get<1>(info.param) == Road::kWhole;
+                           return name + (whole ? "Whole" : "Merged");
                          });
+
+// An update keeps the keys it is not given, and a whole write leaves none of them behind.
+TEST(IOSAdapterTest, WholeWritesReplaceATableWhereUpdatesMerge) {
+  test_util::CapturedWarnings warnings;
+  testsupport::TestProject project;
+  testsupport::ScopedChdir cwd(project.dir());
+  const std::string source = "App/en.lproj/L.strings";
+  const std::string target = "App/de.lproj/L.strings";
+  project.Write(source, "\"a\" = \"A\";\n\"b\" = \"B\";\n");
+  // The source no longer has the key "old", which is what makes it a stale one.
+  project.Write(target, "\"a\" = \"Alt A\";\n\"old\" = \"Alt\";\n");
+  IOSAdapter adapter(test_util::Services());
+
+  auto merged = adapter.UpdateStrings(source, "de", {Plain("a", "Neu A")});
+  ASSERT_TRUE(merged.has_value()) << merged.error().Text();
+  EXPECT_EQ(merged->updated, 1);
+  EXPECT_EQ(merged->added, 0);
+  EXPECT_EQ(PythonRead(project, target, "de"), "a=Neu A\nold=Alt\n");
+
+  auto written = adapter.WriteStrings(source, "de", {Plain("a", "Ganz A"), Plain("b", "Ganz B")});
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  EXPECT_EQ(PythonRead(project, target, "de"), "a=Ganz A\nb=Ganz B\n");
+}
+
+// A catalog holds every language in one file, so even a whole write may touch just its own.
+TEST(IOSAdapterTest, WholeWritesKeepTheOtherLanguagesOfACatalog) {
+  test_util::CapturedWarnings warnings;
+  testsupport::TestProject project;
+  testsupport::ScopedChdir cwd(project.dir());
+  const std::string catalog = "App/L.xcstrings";
+  project.Write(catalog,
+                R"({"sourceLanguage": "en", "strings": {"Done": {"localizations": {"fr": )"
+                R"({"stringUnit": {"state": "translated", "value": "Fini"}}}}}, "version": "1.0"})");
+  IOSAdapter adapter(test_util::Services());
+  // The entry is extracted and not made by hand, so it has the key the adapter itself gives it.
+  auto entries = adapter.ExtractStrings({catalog});
+  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  ASSERT_EQ(entries->size(), 1u);
+  StringEntry translation = (*entries)[0];
+  translation.value = "Fertig";
+  auto written = adapter.WriteStrings(catalog, "de", {translation});
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  EXPECT_EQ(PythonRead(project, catalog, "de"), "Done=Fertig\n");
+  EXPECT_EQ(PythonRead(project, catalog, "fr"), "Done=Fini\n");
+}
+
+// German has no "few" form. Both roads drop it, and the two writes together warn of it once.
+TEST(IOSAdapterTest, UnusedPluralFormsAreDroppedOnBothRoads) {
+  test_util::CapturedWarnings warnings;
+  testsupport::TestProject project;
+  testsupport::ScopedChdir cwd(project.dir());
+  const std::string source = "App/en.lproj/L.strings";
+  project.Write(source, "\"k\" = \"K\";\n");
+  IOSAdapter adapter(test_util::Services());
+  const std::vector<StringEntry> forms = {Form("files", "one", "%d Datei"),
+                                          Form("files", "few", "%d Dateien"),
+                                          Form("files", "other", "%d Dateien")};
+  for (const Road road : {Road::kWhole, Road::kMerge}) {
+    const bool done = road == Road::kWhole
+                          ? adapter.WriteStrings(source, "de", forms).has_value()
+                          : adapter.UpdateStrings(source, "de", forms).has_value();
+    ASSERT_TRUE(done);
+    // The entries name no plural variable, so the texts are matched from the form onward.
+    const std::string plurals = PythonRead(project, "App/de.lproj/L.stringsdict", "de");
+    EXPECT_NE(plurals.find(".one=%d Datei\n"), std::string::npos) << plurals;
+    EXPECT_NE(plurals.find(".other=%d Dateien\n"), std::string::npos) << plurals;
+    EXPECT_EQ(plurals.find(".few="), std::string::npos) << plurals;
+  }
+  EXPECT_EQ(std::count(warnings.lines.begin(), warnings.lines.end(),
+                       DroppedPluralFormWarning("de", "few")),
+            1);
+}
 
 TEST(IOSAdapterTest, FolderSourcesFindTheirTargets) {
   test_util::CapturedWarnings warnings;
